The random number tests leave part of the documented behaviour loosely pinned. A descending range in `rand_float_range` is only checked against its bounds, and so are the values that `rand_int` draws from small ranges, apart from a count of the distinct ones. A wrong formula that stays within the bounds could pass there. The tests should compare these results with exact values. They should also show that the functions share one sequence with `std::srand` and `std::rand`, and that mixed calls stay in step. The existing checks must keep their strength, and the library itself should not change.

The tests rebuild expected values from `std::rand` and compare them with what the random functions return after `rand_init`. That is a strong method where it is used, because any difference in the formula or in the number of draws shows up as a wrong value. Some places stop short of it, though, and check only that a result lies within its bounds.

The descending call `rand_float_range(5, 4)` is one of them. It is only required to be at most 5 and at least 4. Suppose the underlying 32-bit value is 0x40000000, so that u is 0.25. The documented formula `min + rand_float() * (max - min)` gives 4.75. An implementation that swaps the ends when the span is negative would give 4.25, and the present bounds check accepts both. With an exact expectation of 5 + 0.25 * -1, only 4.75 passes.

The table of small ranges for `rand_int` has the same weakness. Each value must lie in the half-open range, and the number of distinct values must equal the span. Take a 32-bit value of 23 and the range from 0 to 20. Plain modulo gives 3, while scaling the value by the span and dividing by 2^32 gives 0. Both are in range, and over 5000 draws a scaling version would very probably reach all 20 values too, so the loop would accept it. Under the new comparison the expected result is 3, and 0 fails.

Another need concerns the generator itself. The library documents that its numbers come from the standard `rand()`, and that `srand()` and other users of `rand()` share the sequence. Comparing long runs of `rand_uint` does not prove this completely. An implementation that fetched draws ahead into a buffer could return the right run and still take values away from a program that calls `std::rand` in between. I want a test that interleaves the two.

For that test I draw one library result, one composed 32-bit value and one more library result, then reseed with `rand_init` and expect the same three results from `std::rand`, `rand_uint` and `std::rand`. The last call matters most, because it fails if `rand_uint` takes more or fewer draws than the three it is documented to take. A second pass seeds with `std::srand` instead of `rand_init`, which shows that the two are interchangeable for these functions.

Mixed calls to the engine's own functions deserve a test as well. The exact check of `rand_float_range(10, 20)` makes a single call after seeding, so an extra draw at the end of that call would go unnoticed there. The new test cycles through `rand_float`, `rand_int`, `rand_float_range` and `rand_uint`, and expects each of them to use up one 32-bit value. If one function takes a different number of draws, the comparisons after it almost certainly fail.

All of this needs the same preparation, which the tests for `rand_uint` and `rand_float` currently write out by hand: seed, collect the composed values, then reseed. Copying that loop into more tests would bury the actual expectations. I put it into a helper, `expected_uints`, that takes a seed and a count and returns the values. It leaves the generator advanced, so every caller must still call `rand_init` before it compares. I state that in its comment rather than reseed inside the helper, because the reseeding call is part of what the tests exercise.

The conversion to float gets a helper of its own, `scaled_to_float`. The expression goes through a double, which holds any 32-bit value exactly, so the only rounding is the final one to float. The remark that 0xFFFFFFFF becomes 1.0f explains why 1 is an allowed result, so it moves to the helper together with the expression. The `rand_float` test still compares 50 values per seed and still checks that each lies from 0 to 1. It also names the seed and the index now when a value differs.

Exact float comparisons for `rand_float_range` need some care. The formula is a multiplication followed by an addition, and some compilers fuse the two into one operation with a single rounding. If the library and the test were compiled differently in that respect, a span such as 10 could give results that differ in the last bit. I therefore use the spans 4, -1 and -8 for the new table. Multiplying by a power of two is exact for these values, so only the sum is rounded, whether or not the operations are fused. The same reasoning leads me to the range from 2 to 4 in the mixed test. The existing comparison for 10 to 20 with seed 11 stays with its single seed, since it is already a check that must hold.

For the integers, I add two ranges to the table, one of three values starting at `INT32_MIN` and one of seven values ending just below `INT32_MAX`. They check the arithmetic close to both ends of the type, and their spans are small enough for the subtraction `r.max - r.min` to stay within `int32_t`. The expected value `r.min + uints[i] % span`, with the remainder converted back to signed, cannot overflow either, because it is always less than `r.max`. The largest span in the table is still 20, so the existing remark about room for each value remains true.

Each range in the table now starts from `rand_init(5)`, because the expected list is computed from that seed. Until now the ranges continued one sequence from one to the next. Restarting does not weaken the count of distinct values: each range still gets 5000 draws, and the chance that one of at most 20 values never appears is negligible. The outcome stays repeatable because the seed is fixed.

I keep the bounds assertion in front of the exact one. The exact comparison implies it, but a failure of the bounds check says more directly that the half-open contract is broken. The exact check uses `ASSERT_EQ`, like its neighbour's `ASSERT_TRUE`, so a wrong formula does not print thousands of failures.

I leave one question out on purpose. The documentation says that `rand_int(min, min)` returns `min`, but it does not say whether such a call consumes a draw. Pinning either answer would turn an implementation detail into a promise, so the mixed test uses the range from -3 to 4, which is not empty. Nothing outside the tests needs to change, because the new expectations follow from the documented formulas.

@@ -30,13 +30,25 @@
 
 const uint32_t kSeeds[] = {0, 1, 42, 0xDEADBEEF};
 
+// The first `count` values expected from rand_uint after rand_init(seed). The draws are spent
+// here, so a test calls rand_init(seed) before it compares.
+std::vector<uint32_t> expected_uints(uint32_t seed, int count) {
+  std::srand(seed);
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(composed_from_rand());
+  return values;
+}
+
+// What rand_float makes of the value u. A double holds the 32-bit value exactly, so the only
+// rounding is the one to float. It can round up: 0xFFFFFFFF gives 1.0f, which is why 1 is an
+// allowed result.
+float scaled_to_float(uint32_t u) { return static_cast<float>(std::ldexp(double(u), -32)); }
+
 }  // namespace
 
 TEST(Random, UintCombinesThreeLibraryResults) {
   for (uint32_t seed : kSeeds) {
-    std::srand(seed);
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 50; ++i) expected.push_back(composed_from_rand());
+    const std::vector<uint32_t> expected = expected_uints(seed, 50);
     rand_init(seed);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(rand_uint(), expected[i]) << seed << " #" << i;
   }
@@ -54,19 +66,31 @@
   EXPECT_NE(first, other);
 }
 
+// The functions draw from the library's generator: std::srand seeds them as rand_init does, and a
+// std::rand between two calls takes its draw from the same sequence.
+TEST(Random, SharesTheSequenceWithStdRand) {
+  for (uint32_t seed : kSeeds) {
+    std::srand(seed);
+    const int before = std::rand();
+    const uint32_t value = composed_from_rand();
+    const int after = std::rand();
+    rand_init(seed);
+    EXPECT_EQ(std::rand(), before) << seed;
+    EXPECT_EQ(rand_uint(), value) << seed;
+    EXPECT_EQ(std::rand(), after) << seed;
+    std::srand(seed);
+    EXPECT_EQ(std::rand(), before) << seed;
+    EXPECT_EQ(rand_uint(), value) << seed;
+  }
+}
+
 TEST(Random, FloatIsTheUintScaledBy2ToMinus32) {
   for (uint32_t seed : kSeeds) {
-    std::srand(seed);
-    std::vector<float> expected;
-    for (int i = 0; i < 50; ++i) {
-      // A double holds the 32-bit value exactly, so the only rounding is the one to float. It can
-      // round up: 0xFFFFFFFF gives 1.0f, which is why 1 is an allowed result.
-      expected.push_back(static_cast<float>(std::ldexp(double(composed_from_rand()), -32)));
-    }
+    const std::vector<uint32_t> uints = expected_uints(seed, 50);
     rand_init(seed);
     for (int i = 0; i < 50; ++i) {
       float f = rand_float();
-      EXPECT_EQ(f, expected[i]);
+      EXPECT_EQ(f, scaled_to_float(uints[i])) << seed << " #" << i;
       EXPECT_TRUE(f >= 0.0f && f <= 1.0f);
     }
   }
@@ -81,12 +105,25 @@
     float down = rand_float_range(5, 4);  // from min down towards max
     EXPECT_TRUE(down <= 5 && down >= 4) << down;
   }
-  std::srand(11);
-  float u = static_cast<float>(std::ldexp(double(composed_from_rand()), -32));
+  float u = scaled_to_float(expected_uints(11, 1)[0]);
   rand_init(11);
   // The result is min + u * (max - min): u = 0.25 would give 12.5 here, and a negative span simply
   // walks downwards.
   EXPECT_EQ(rand_float_range(10, 20), 10 + u * 10);
+  // A span that is a power of two scales u exactly, so only the sum is rounded, even where the
+  // compiler fuses the two operations.
+  struct Range {
+    float min, span;
+  } ranges[] = {{-1, 4}, {5, -1}, {0, -8}};
+  for (uint32_t seed : kSeeds) {
+    const std::vector<uint32_t> uints = expected_uints(seed, 3);
+    rand_init(seed);
+    for (int i = 0; i < 3; ++i) {
+      const Range& r = ranges[i];
+      EXPECT_EQ(rand_float_range(r.min, r.min + r.span), r.min + scaled_to_float(uints[i]) * r.span)
+          << seed << " #" << i;
+    }
+  }
 }
 
 TEST(Random, IntIsHalfOpenByPlainModulo) {
@@ -94,14 +131,18 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(rand_int(0, 1), 0);
   struct Range {
     int32_t min, max;
-  } ranges[] = {{-5, 5}, {0, 20}, {0, 11}};
+  } ranges[] = {{-5, 5}, {0, 20}, {0, 11}, {INT32_MIN, INT32_MIN + 3}, {INT32_MAX - 7, INT32_MAX}};
   for (const Range& r : ranges) {
+    const uint32_t span = static_cast<uint32_t>(r.max - r.min);
+    const std::vector<uint32_t> uints = expected_uints(5, 5000);
+    rand_init(5);
     std::set<int32_t> seen;
     // The seed is fixed, so the outcome is repeatable, and 5000 draws for at most 20 values leave
     // room for each to appear.
     for (int i = 0; i < 5000; ++i) {
       int32_t v = rand_int(r.min, r.max);
       ASSERT_TRUE(v >= r.min && v < r.max) << v;
+      ASSERT_EQ(v, r.min + static_cast<int32_t>(uints[i] % span)) << r.min << " #" << i;
       seen.insert(v);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(r.max - r.min)) << r.min << ".." << r.max;
@@ -118,6 +159,21 @@
   }
 }
 
+// A program mixes the functions freely, so each of these calls has to take one 32-bit value of the
+// sequence; a call that took more or less would shift the ones after it.
+TEST(Random, MixedCallsTakeOneValueEach) {
+  for (uint32_t seed : kSeeds) {
+    const std::vector<uint32_t> uints = expected_uints(seed, 12);
+    rand_init(seed);
+    for (int i = 0; i < 12; i += 4) {
+      EXPECT_EQ(rand_float(), scaled_to_float(uints[i])) << seed << " #" << i;
+      EXPECT_EQ(rand_int(-3, 4), -3 + static_cast<int32_t>(uints[i + 1] % 7)) << seed << " #" << i;
+      EXPECT_EQ(rand_float_range(2, 4), 2 + scaled_to_float(uints[i + 2]) * 2) << seed << " #" << i;
+      EXPECT_EQ(rand_uint(), uints[i + 3]) << seed << " #" << i;
+    }
+  }
+}
+
 // A span of 0 cannot serve as a divisor, so this case has to be settled before the modulo.
 TEST(Random, IntWithAnEmptyRangeReturnsMin) {
   EXPECT_EQ(rand_int(7, 7), 7);
